Each test of the customer window sets up its own encrypted database, reloads the shop's look and adds the same customer again. That setup is the slow part of a short test, and its cost grows with each case added. Make it a one-time cost for the whole test run. Each test should still get a new window and start from the same stored customers.

The present init() runs before each test function and builds a new EngineFixture, calls LoadCustomize on its context, creates the KvCustomerB window and adds the customer with phone 5550001. cleanup() then destroys the window and the fixture. The expensive part is the fixture. It copies a template database file and opens it through an encrypted connection, and deriving the key is most of what opening costs. The template already saves the schema and seed writes, but the copy and the key derivation are still paid once per test.

None of that work differs between tests. Both the create test and escapeWritesNothing want the same settings and the same Ann Lee row, so I move the fixture, LoadCustomize and AddCustomer into initTestCase(), and the fixture's release into cleanupTestCase(). For a run of those two tests, the present code opens two fixture databases and inserts Ann Lee twice. With the new code it is one database and one insert, and a third test would add no further opening.

Sharing the database alone would let the create test's new customer stay in ktCustomer for whatever runs next. I could delete such rows by hand in cleanup(), but then each new test would have to be matched by another delete. Instead, init() opens a Transaction on the shared connection and cleanup() drops it uncommitted, which rolls back whatever the test wrote. Connection nests transactions as savepoints, so a save made by the window still runs as its own unit inside the test's transaction. A query on the same connection sees the saved row until the rollback. The one difference is that such a save ends by releasing a savepoint rather than by a real commit, which I accept because these tests are about the window.

Order matters in cleanup(). The window goes first, since it is built on the context and engine and should not outlive the rows it shows. The transaction follows, and the fixture stays until cleanupTestCase(). The scripted messages are now shared too, so I clear their shown list, otherwise a later test that looks at it would find earlier texts. A scripted answer that was never used would also survive, but that probably happens only after a test has already failed before its question. The window itself is still built per test, because its fields, focus and dialog result are exactly what the tests examine.

The isolation now depends on the rollback reaching the outermost transaction, so cleanup() should pin that down. TransactionDepth() is 1 once init() has begun the transaction and must be 0 after it is dropped. If the window ever left a transaction of its own open, the guard would roll back only that inner one and the depth would be 1, so the check fails in the test that caused it rather than in a later one. The class comment promises a fresh fixture for each test, so it has to change as well.

@@ -21,12 +21,17 @@
 using F = CustomerBState::FieldNumber;
 }
 
-// Drives the customer window with real key presses and mouse clicks, over a fresh fixture and
-// window for each test, and checks the result both on screen and in the database.
+// Drives the customer window with real key presses and mouse clicks and checks the result both
+// on screen and in the database. Opening the encrypted database is the slow part of the setup,
+// so the tests share one fixture; each has its own window and a transaction that is rolled back
+// when the test ends.
 class TestKvCustomerB : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EngineFixture> f;
+    // Open while a test runs and never committed. What the window saves is a savepoint inside
+    // it, so dropping it puts the stored rows back for the next test.
+    std::unique_ptr<Transaction> changes;
     // Built on the fixture's context and engine, so it is created after the fixture and destroyed
     // before it.
     std::unique_ptr<KvCustomerB> window;
@@ -52,20 +57,31 @@
     }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         f = std::make_unique<EngineFixture>();
         // The shop's look, as the program has it after the login.
         LoadCustomize(f->context());
-        window = std::make_unique<KvCustomerB>(f->context(), f->engine);
         // This is the customer with phone 5550001 that escapeWritesNothing opens on; the create
         // test uses another phone, so it finds no one.
         AddCustomer(f->db(), 1, u"Ann Lee"_s, u"5550001"_s, u"C07010001"_s);
     }
+    void init()
+    {
+        changes = std::make_unique<Transaction>(f->db());
+        window = std::make_unique<KvCustomerB>(f->context(), f->engine);
+    }
     void cleanup()
     {
-        // The window goes first, because it was built on the fixture's context and engine.
+        // The window goes first, so that it never outlives the rows it shows.
         window.reset();
+        changes.reset();
+        f->messages().shown.clear();
+        // A transaction the window left open would have taken the rollback meant for the test's.
+        QCOMPARE(f->db().TransactionDepth(), 0);
+    }
+    void cleanupTestCase()
+    {
         f.reset();
     }
 
